The picture comparison in the desktop same-frames test is hard to follow. showsShot walks the window pixel by pixel in two hand-written double loops with the same index arithmetic, finds the banner's box inline from a special starting value, and carries the cairo code for the KUIS_DUMP_SAME_FRAMES picture in its middle. Please simplify it so that the method reads as the comparison it makes and the repeated pixel walk is stated once. What is compared, the tolerance, the left-out boxes, the failure messages and the dumped file must stay as they are.

The job of showsShot is simple to state: take what the screen shows, take the wanted picture, leave out the banner and perhaps one more box, and count the pixels that differ by more than cairo's noise. The present body hides that. Between the size check and the result it also searches for the banner, repeats a pixel walk and writes a PNG file, so a reader has to separate three side jobs from the actual check.

The clearest duplication is the walk. Both double loops run y from 0 to kHeight and x from 0 to kWidth, and both compute i as y times kWidth plus x, with the same cast to std::size_t. The size check has a third form of that cast, for the whole picture. None of this is wrong, but each copy is a place where x and y could be swapped unnoticed in a later change.

The second awkwardness is the banner's box. Box already has a documented empty state, x1 < x0, and its default values are in that state. The search does not use it: it starts from Box{kWidth, kHeight, -1, -1}, because growing by std::min from the default x0 of 0 would pin the left edge at 0. The check after the search then spells out banner.x1 < banner.x0 by hand. Box knows what empty means, so it should answer that question and handle growth from empty itself.

I therefore give Box an empty() query and an include() that takes a point and a margin. When the box is empty, include() makes it exactly the square around the point. Otherwise it extends each side with std::min or std::max, as the inline code does now. The search can then begin with a plain default Box, and no caller has to remember a special starting value.

For the walk I add forEachPixel, a small template that calls a visitor with x, y and the index. The index is a counter that rises by one per visit, which matches row-by-row order. For the point (10, 2) the present arithmetic gives 2 * 360 + 10, which is 730. The counter has passed two full rows of 360 and ten more pixels by then, so it is 730 as well. A plain loop over i, with x and y recovered by modulo and division, would also work, but it only moves the arithmetic into each loop body.

The banner search becomes bannerBox, which takes the pictures with and without the banner. Suppose they differ only at (20, 24) and (339, 73). Today the box goes from {360, 740, -1, -1} to {17, 21, 23, 27} and then to {17, 21, 342, 76}. With include() it starts at {0, 0, -1, -1}, becomes {17, 21, 23, 27} because it was empty, and then {17, 21, 342, 76}. The height comes to 55, well under kHeight / 4, which is 185, so both versions go on to the comparison.

The case without any difference matters too, because it guards against a banner that is not drawn at all. Today the box stays at {360, 740, -1, -1}, and -1 < 360 leads to the failure "no banner, or a large one". In the new form it stays at {0, 0, -1, -1}, and -1 < 0 makes empty() true, so the same failure comes back. A difference at the window's very edge gives negative corners or corners past the window, as it does now. That is harmless, since holds() is only asked about points inside the window.

In the comparing loop, each continue becomes a return from the visitor, which skips the same pixel and no other. The order of tests stays: the left-out boxes first, then the channel difference, then the limit. A shown pixel 0x102036 against a wanted 0x102030 differs by 6 and is still ignored, while 0x102037 differs by 7 and still counts. The visiting order is unchanged, so the first differing pixel reported in the message is the same one. The comment explaining the limit stays beside it.

The dump moves into writePng, which takes the pixels by value. Cairo's create-for-data call wants a pointer it may write through, and shown is const, which is why the present code makes a copy. That copy is called both, although it holds only the shown picture, so the name misleads. A by-value parameter keeps the copy without needing a name for it in the comparison. The copy is still made only when KUIS_DUMP_SAME_FRAMES is set, and the path is still its value, the frame number and ".png".

I considered going further and merging the comparison itself into a free function that returns a count and a worst value. That would need a result type for four numbers used in a single message, which is more machinery than it saves. The counters differing, firstX, firstY and worst can stay as locals that the visitor captures by reference. I also leave the code that reads a PNG into pixels alone, since it steps by cairo's stride and its index is not the same arithmetic.

The size check has to stay ahead of both walks, because forEachPixel trusts that a picture has one entry per window pixel. I name that number kPixels, next to kWidth and kHeight, and compare all three pictures with it before anything indexes them. For this window it is 360 times 740, or 266400. An empty picture from a failed read still ends in the failure about a picture of another size, or none, and never reaches the index.

No new test case is needed, because this is test code whose checks keep their meaning: the menu, the first question and the game over go through the same method with the same arguments. What has to hold is that these expectations pass and fail on the same pictures as today. The points to look at in review are the growth from an empty box, the limit of 6 and the early returns in the visitor, since a slip in any of them could loosen the check silently.

@@ -29,13 +29,22 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 740;  // the window, in points and pixels (X has one to one)
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 const char* const kOverlay =
     "mc_gameover,mc_skorakhir,mc_best,btn_menuakhir,mc_salah,"
     "mc_waktuhabis,mc_rekorbaru";
 
 struct Box {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
+  bool empty() const { return x1 < x0; }
   bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Grows to hold (x, y) and margin pixels more all round it.
+  void include(int x, int y, int margin) {
+    const Box around{x - margin, y - margin, x + margin, y + margin};
+    *this = empty() ? around
+                    : Box{std::min(x0, around.x0), std::min(y0, around.y0),
+                          std::max(x1, around.x1), std::max(y1, around.y1)};
+  }
 };
 
 // 0xRRGGBB row by row: kuis-shot's picture of frame with the options (empty if
@@ -65,6 +74,16 @@
   return pixels;
 }
 
+// Writes a picture of the window to a PNG file. The pixels are a copy, since
+// cairo takes them as memory it may write to.
+void writePng(std::vector<std::uint32_t> pixels, const std::string& path) {
+  cairo_surface_t* out =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                          CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
+  cairo_surface_write_to_png(out, path.c_str());
+  cairo_surface_destroy(out);
+}
+
 // The line of the interstitial's card that names its ad unit: the card is
 // centred in the window, min(width - 40, 360) by min(height - 160, 300), its
 // unit's name 24 above its bottom (standin_ad_layer.cpp).
@@ -74,6 +93,26 @@
   return Box{x, bottom - 44, x + w, bottom - 10};
 }
 
+// Calls visit(x, y, i) for every pixel of the window, row by row; i is the
+// pixel's index in a picture.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+  std::size_t i = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) visit(x, y, i++);
+  }
+}
+
+// The banner's box, three pixels more all round: where the pictures with and
+// without it differ. Empty if they do not.
+Box bannerBox(const std::vector<std::uint32_t>& with, const std::vector<std::uint32_t>& without) {
+  Box banner;
+  forEachPixel([&](int x, int y, std::size_t i) {
+    if (with[i] != without[i]) banner.include(x, y, 3);
+  });
+  return banner;
+}
+
 class DesktopWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,45 +128,27 @@
     const std::vector<std::uint32_t> shown = server_.windowPixels(run.backend().window());
     const std::vector<std::uint32_t> want = shot(frame, "--banner " + options);
     const std::vector<std::uint32_t> bare = shot(frame, options);
-    const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight;
-    if (shown.size() != size || want.size() != size || bare.size() != size) {
+    if (shown.size() != kPixels || want.size() != kPixels || bare.size() != kPixels) {
       return ::testing::AssertionFailure() << "a picture of another size, or none";
     }
-    // The banner's box, three pixels more all round.
-    Box banner{kWidth, kHeight, -1, -1};
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-        if (want[i] == bare[i]) continue;
-        banner = Box{std::min(banner.x0, x - 3), std::min(banner.y0, y - 3),
-                     std::max(banner.x1, x + 3), std::max(banner.y1, y + 3)};
-      }
-    }
-    if (banner.x1 < banner.x0 || banner.y1 - banner.y0 > kHeight / 4) {
+    const Box banner = bannerBox(want, bare);
+    if (banner.empty() || banner.y1 - banner.y0 > kHeight / 4) {
       return ::testing::AssertionFailure() << "no banner, or a large one";
     }
     long differing = 0;
     int firstX = -1, firstY = -1, worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (banner.holds(x, y) || (alsoLeftOut && alsoLeftOut->holds(x, y))) continue;
-        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-        const int d = channelDifference(shown[i], want[i]);
-        // Cairo's antialiasing of an edge comes out a few levels apart with
-        // and without a clip, or from kept pixels; a thing drawn wrongly or
-        // not at all differs by far more.
-        if (d <= 6) continue;
-        if (differing++ == 0) firstX = x, firstY = y;
-        worst = std::max(worst, d);
-      }
-    }
+    forEachPixel([&](int x, int y, std::size_t i) {
+      if (banner.holds(x, y) || (alsoLeftOut && alsoLeftOut->holds(x, y))) return;
+      const int d = channelDifference(shown[i], want[i]);
+      // Cairo's antialiasing of an edge comes out a few levels apart with
+      // and without a clip, or from kept pixels; a thing drawn wrongly or
+      // not at all differs by far more.
+      if (d <= 6) return;
+      if (differing++ == 0) firstX = x, firstY = y;
+      worst = std::max(worst, d);
+    });
     if (const char* dump = std::getenv("KUIS_DUMP_SAME_FRAMES")) {
-      std::vector<std::uint32_t> both = shown;
-      cairo_surface_t* out =
-          cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(both.data()),
-                                              CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
-      cairo_surface_write_to_png(out, (std::string(dump) + std::to_string(frame) + ".png").c_str());
-      cairo_surface_destroy(out);
+      writePng(shown, std::string(dump) + std::to_string(frame) + ".png");
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
